When writing the settings file fails partway, for example on a full disk, the previous good settings are already gone. A failed save should return false and leave the existing file as it was. The archive format must not change. A data folder that refuses new files may count as a failed save.

writesetting opens `path` through a std::ofstream with std::ios::trunc, so the old contents are discarded before the archive has produced any text. The failures that cost the old contents come later: the archive can throw, or the flush can hit a full disk. The function then correctly returns false, but by that time the file on disk is empty or holds only part of an archive. A text archive stores no field names, so a reader probably cannot recover anything useful from a partial one.

I want to separate building the text from replacing the file. The archive goes into a std::ostringstream first, so an exception during serialization happens before the disk is touched. The finished text then goes through QSaveFile, which writes to a temporary file and puts it in place of the target only when commit() succeeds. Writing to a second std::ofstream and renaming it by hand would also work, but I would have to handle cleanup and replacing an existing file myself, and Qt already does both. Checking the stream more carefully would not help, because the truncation happens at open.

Take a `path` that holds a complete archive, and a disk that fills up during the save. Today the call returns false and the file is left empty or cut short. With the new code commit() returns false and the previous archive is still there in full. When the save succeeds, the fields and their order are the same as now. The current stream is opened in text mode, so I pass QIODevice::Text to keep the platform's line endings. The inner block must still end before the text is taken, because the archive's destructor can write to the stream.

One condition becomes stricter: the folder has to accept a temporary file, so a writable settings file in a folder that refuses new files now gives false. QSaveFile has a direct-write fallback for that case, but it would bring back the loss I am removing, so I leave it off. A test should save twice and find the second record complete, and should check that a missing folder returns false. The existing test that expects writesetting() to return true should still pass. Whether another process can hold the file open and block the replacement on Windows still has to be checked.

@@ -10,13 +10,13 @@
 #include "CopyStringBounded.h"
 #include "ProtecterPaths.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -68,12 +68,11 @@
     // The slot keeps its place in the archive so that readers of the layout stay in step.
     m_lastpassword.clear();
     try {
-        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::out | std::ios::trunc);
-        if (!out)
-            return false;
+        // The archive is built in memory, so a failure here does not touch the file on disk.
+        std::ostringstream out;
         {
             // The archive's destructor can still write to the stream, so this block ends it before
-            // the flush and the final check.
+            // the check and before the text is taken.
             boost::archive::text_oarchive ar(out);
             // A text archive stores no field names: the order and types here are the format, and a
             // reader must extract them in the same sequence.
@@ -81,9 +80,16 @@
                << m_IOS << IOS_W << isAutoStart << isRegister << LANmemberNumber << s_filepath << isfrist_start
                << showhelp << isfrist_print << isfrist_int_warehouse << auto_sync_setting_code;
         }
-        out.flush();
-        // A write error, such as a full disk, may show only after the flush.
-        return static_cast<bool>(out);
+        if (!out)
+            return false;
+        const std::string text = out.str();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // commit() replaces the old file only if every write succeeded. After a write error, such
+        // as a full disk, it returns false and the old file stays.
+        return file.commit();
     } catch (const std::exception&) {
         return false;
     }
